The tests for the slot's two memory blocks check block sizes and channel offsets separately, and the offsets only for a group of two inputs with one period size. A layout that runs past its block, or that ignores the group's input count, could go unnoticed. Please cover the end of the last output in both blocks, and groups with no inputs and with eight.

StreamBlockBytes is compared with a literal from the table, and the channel offsets are compared with literals from another table. Nothing at either place connects the two. In the offset rows, input 1 starts at 2,048 and output 0 at 4,096, so the rows describe a group of two inputs with 1,024 bytes per period. A RingOffset that always placed the outputs after two inputs would still satisfy them, although groupInputs is a parameter. A host writing through such an offset would land in another channel's memory or beyond the block.

The first gap is best closed on the existing BlockSizes fixture, because each of its rows already holds the frame count, the sample width, the channel count and both expected sizes. A second TEST_P there runs for every row without new table data. I split the channels evenly into inputs and outputs, take the last output, and require that its end matches the block size. For the sample block, the end is the channel's offset plus two halves plus kSampleBlockAlignment. For the stream block, it is the ring offset plus 64 periods.

The two blocks need different period sizes. The sample block is sized for the largest buffer whatever the host asks, so its check uses kMaxBufferFrames, while the ring check uses the row's own frame count. Take the row with 256 frames, 4 bytes and 4 channels, where the last output has index 1 behind two inputs. Its first half starts at 3 * 131,072 = 393,216. Adding 131,072 for the two halves and 64 for the alignment gives 524,352, the size in the row. Its ring starts at 104 + 3 * 65,536 = 196,712 and ends at 262,248, which is again the row's value. Today that row says nothing about where a channel lies.

For the input count, I prefer a separate test to widening ChannelPlaceCase. Two more fields would repeat the same count and period in each present row, and the few new positions read well with their arithmetic beside them. I use 96 bytes per period, so that the period size differs from the present rows as well. With no inputs, output 0 must start at 0 in the sample block and at 104 in the stream block. With eight inputs, output 1 is the tenth channel, which puts it at 9 * 192 = 1,728 and at 104 + 9 * 6,144 = 55,400. The faulty RingOffset described above would return 12,392 and 18,536 for those two rings, so both checks would fail.

Input 1 in the group of eight belongs in the same test, because the group's input count must shift the outputs and leave the inputs alone. It is expected at 192 and 6,248. The header documents this layout of inputs first, two halves or one ring each, so the new expectations should hold for the present functions. The frame count is widened to std::size_t before it is multiplied, so the products are computed in the type that the offset functions take. Only test code changes.

@@ -25,6 +25,22 @@
     // bytes * 64 = 65,536, times 4 channels plus 104 = 262,248. The largest case, 2,139,095,144,
     // still lies below 2^31.
     EXPECT_EQ(StreamBlockBytes(c.frames, c.bytesPerSample, c.channels), c.streamBlock);
+}
+
+// The places and the sizes must agree: the last output ends exactly where its block does.
+TEST_P(BlockSizes, LastOutputEndsWhereTheBlocksEnd) {
+    const BlockSizeCase& c = GetParam();
+    const auto inputs = static_cast<std::int32_t>(c.channels / 2);
+    const auto lastOutput = static_cast<std::int32_t>(c.channels) - inputs - 1;
+    // Two halves of the largest buffer, then the 64 bytes kept for the alignment.
+    const std::size_t largestPeriod = std::size_t{kMaxBufferFrames} * c.bytesPerSample;
+    EXPECT_EQ(HostBufferOffset(Direction::Output, lastOutput, inputs, largestPeriod) +
+                  2 * largestPeriod + kSampleBlockAlignment,
+              c.sampleBlock);
+    // One ring of 64 periods of the asked size.
+    const std::size_t period = std::size_t{c.frames} * c.bytesPerSample;
+    EXPECT_EQ(RingOffset(Direction::Output, lastOutput, inputs, period) + 64 * period,
+              c.streamBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +96,19 @@
                       ChannelPlaceCase{Direction::Output, 0, 4096, 104 + 2 * 65'536},
                       ChannelPlaceCase{Direction::Output, 1, 6144, 104 + 3 * 65'536}));
 
+// The group's input count shifts its outputs and leaves its inputs where they are.
+TEST(ChannelPlace, OutputsFollowTheInputCountOfTheGroup) {
+    // 48 frames of 2 bytes are 96 bytes per period: 192 bytes for two halves, 6,144 for a ring.
+    // Without inputs the first output takes the first place.
+    EXPECT_EQ(HostBufferOffset(Direction::Output, 0, 0, 96), 0u);
+    EXPECT_EQ(RingOffset(Direction::Output, 0, 0, 96), 104u);
+    // Behind eight inputs, output 1 is the tenth channel: 9 * 192 and 104 + 9 * 6,144.
+    EXPECT_EQ(HostBufferOffset(Direction::Output, 1, 8, 96), 1'728u);
+    EXPECT_EQ(RingOffset(Direction::Output, 1, 8, 96), 55'400u);
+    // Input 1 of the same group is still the second channel.
+    EXPECT_EQ(HostBufferOffset(Direction::Input, 1, 8, 96), 192u);
+    EXPECT_EQ(RingOffset(Direction::Input, 1, 8, 96), 6'248u);
+}
+
 }  // namespace
 }  // namespace quill::asio
